A handle that has been destroyed can become valid again far too soon. If a program creates and destroys one brush in a loop, the 128th brush gets the same handle value as the first. A stale copy of that first handle is then followed to the new brush instead of being refused. Code that makes short-lived brushes, matrices or canvases while drawing can reach this quickly. While the table still has room to grow, a retired handle value should stay refused for many thousands of further retirements. A full table should still reuse whatever slot is free, and creating handles should stay cheap.

The generation field is what tells a stale handle from a live one in the same slot. HandleRemove advances it through 1..127, so a slot produces the same value again, for the same kind, after 127 reuses. The existing comment says as much. What it leaves out is how quickly those 127 reuses can happen, and that depends entirely on which free slot HandleAdd picks.

HandleAdd takes table.free.back(), and HandleRemove pushes to the same end, so the slot retired last is always the first to be reused. A caller that adds and removes one handle at a time keeps hitting a single slot and burns through its generations, however many other slots are free. The brush, matrix and canvas code all add and remove handles through these functions, so short-lived handles are a normal pattern here.

Take a fresh table and a loop that adds a Brush and removes it. Brush is kind 5, so the first handle is slot 1, generation 1: 0x28100001. Today the second is 0x28200001, again slot 1, and so on up to generation 127. The 127th removal wraps the generation to 1, and the 128th add returns 0x28100001 once more. Anyone still holding the first value now reaches the wrong brush, although the header promises that later lookups of a retired handle fail.

Taking the oldest free slot instead of the newest is necessary but not sufficient. In that loop there is only ever one free slot, so the oldest and the newest are the same one. I therefore also want a minimum number of slots waiting before any is reused, with the table growing until then. With kMinFreeSlots at 1024, a slot is reused only after at least 1023 others have been retired behind it. In the same loop the second handle becomes 0x28100002, the 1025th add comes back to slot 1 with generation 2 as 0x28200001, and the first value returns only at add 130049, which is 127 times 1024 plus one.

The minimum must not cost capacity. Once slots.size() exceeds kIndexMask the table cannot grow, and at that point today's code still hands out any free slot. I keep that: when the table is full, one waiting slot is enough, and 0 is returned only when none is waiting. The longer delay is not guaranteed in that state, which is why the comment in HandleRemove has to say so. Widening the generation instead is not possible, because the index, generation and kind already fill bits 0 to 30 and bit 31 has to stay clear. Retiring a slot for good once its generations run out would avoid repeats, but a long-running program would eventually exhaust the table.

The simplest queue would erase the first element of the vector on every add. That is fine with a thousand entries, but after a large burst of handles it shifts the whole free list each time, and refilling a nearly full table becomes quadratic. The table's declaration in the header has only the one vector for free slots, and I do not want file-level state outside the library's record. So element 0 of that vector holds the position of the oldest entry, and the indices follow it.

Taking an entry advances that position. When it passes half the vector's size, the taken entries are erased and the position goes back to 1. At that point no more entries remain than have been taken, so the move is paid for by the earlier takes and the cost per add stays constant on average. A vector with one entry has size 2; taking it moves the position to 2, which is more than 1, so the vector shrinks to the position alone and the count is 0. An empty vector also counts as 0, so the initial state needs no setup. The meaning of the vector's contents changes, though, and I still have to check that no other code reads it directly; probably none does.

The price is small: a program that churns handles grows to about a thousand more slots than before, which is some tens of kilobytes, and HandleCount walks those too. Handle values come out in a different order, but they are still positive, and the lookup check against Pack is untouched.

A test should add and remove a brush several hundred times and check that the first handle is refused by HandleGet after each later add. A second one should fill the table, see HandleAdd return 0, remove one handle and check that the next add succeeds with a different value. A third could retire a few thousand handles at once and add them again, so that the taken entries are erased along the way, checking that the live handles are all distinct and resolve to their own objects.

@@ -2,6 +2,7 @@
 
 #include "directui/core/library.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace exdui {
@@ -15,10 +16,42 @@
 constexpr uint32_t kGenerationMask = 0x7F;
 constexpr uint32_t kKindShift = 27;
 
+// Retired slots that must be waiting before the oldest of them is reused. The
+// table grows until then, so that a few short-lived handles do not run through
+// the generations of a single slot.
+constexpr size_t kMinFreeSlots = 1024;
+
 using Slot = HandleSlot;
 using Table = HandleTable;
 
 Table& TheTable() { return Library().handles; }
+
+// The table's free list is a queue in one vector: element 0 is the position
+// of the oldest entry, and from there on come the indices of the retired
+// slots, oldest first. It is empty until the first handle is retired.
+using FreeQueue = std::vector<uint32_t>;
+
+size_t FreeCount(const FreeQueue& queue) {
+  return queue.empty() ? 0 : queue.size() - queue[0];
+}
+
+void PushFree(FreeQueue& queue, uint32_t index) {
+  if (queue.empty()) queue.push_back(1);
+  queue.push_back(index);
+}
+
+// Takes the oldest entry; there must be one.
+uint32_t PopFree(FreeQueue& queue) {
+  const uint32_t index = queue[queue[0]];
+  ++queue[0];
+  // The taken entries go once they are half of the queue, so that an entry is
+  // moved about once at most for each one taken.
+  if (queue[0] > queue.size() / 2) {
+    queue.erase(queue.begin() + 1, queue.begin() + queue[0]);
+    queue[0] = 1;
+  }
+  return index;
+}
 
 HEXHANDLE Pack(uint32_t index, const Slot& slot) {
   return static_cast<HEXHANDLE>(index | (uint32_t{slot.generation} << kIndexBits) |
@@ -30,11 +63,13 @@
 HEXHANDLE HandleAdd(HandleKind kind, void* object) {
   Table& table = TheTable();
   uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
+  const bool full = table.slots.size() > kIndexMask;
+  const size_t waiting = FreeCount(table.free);
+  // A full table cannot grow: any retired slot will do then.
+  if (waiting >= kMinFreeSlots || (full && waiting > 0)) {
+    index = PopFree(table.free);
   } else {
-    if (table.slots.size() > kIndexMask) return 0;
+    if (full) return 0;
     index = static_cast<uint32_t>(table.slots.size());
     table.slots.emplace_back();
   }
@@ -66,9 +101,10 @@
   slot.live = false;
   slot.object = nullptr;
   // Generations 1..127: a retired handle is not handed out again until the
-  // slot has been reused 127 times.
+  // slot has been reused 127 times. Unless the table is full, each reuse waits
+  // until kMinFreeSlots - 1 other slots have been retired after this one.
   slot.generation = static_cast<uint8_t>((slot.generation & kGenerationMask) % 127 + 1);
-  table.free.push_back(index);
+  PushFree(table.free, index);
 }
 
 int HandleCount(HandleKind kind) {
